The scene fingerprint misses two settings that decide how a scene looks. Changing the blend function of a sprite, nine-patch, progress timer, atlas label, render texture or colour layer leaves the number as it was. So can changing only the font name of a text label or an edit box. A window that skips painting while the number stays the same would then keep showing the old picture. The fingerprint should react to both settings. Identical, unchanged scenes must still compare equal within a run, though the number itself may differ from today's.

The fingerprint exists so that a window can skip painting when nothing in the scene has changed. That makes a missed change worse than a false alarm: a false alarm costs one extra paint, while a missed change leaves a stale picture on screen until something else moves. So I check which look-deciding settings the per-kind functions leave out, and I find two: the blend function and the font name.

The blend function lives on Node, through setBlendFunc and getBlendFunc, and it is documented as how the node's own picture combines with what lies under it, for pictures and colour layers. None of the functions for those kinds folds it today. addSprite, addScale9Sprite, addLabelAtlas and addLayerColor end with addTint, which covers only the displayed colour and the displayed opacity. addRenderTexture ends with the displayed opacity.

Take a sprite with the default blend function, SrcAlpha and OneMinusSrcAlpha, that is switched to kBlendErase, which is Zero and OneMinusSrcAlpha. The picture goes from being painted over the background to cutting a hole in it. Under the present code the digest receives exactly the same values before and after, so the two numbers are equal. With the blend function folded after the tint, the sprite contributes the enum values 2 and 3 before the switch and 0 and 3 after it, so the digest sees different input.

The font name is the other omission. addLabel folds the font size, the content size, the dimensions, the measured text size, the horizontal alignment and each line with its origin, but not getFontName. It is tempting to think the measured sizes stand in for the font. They do not have to, because label sizes come from text metrics that stay generic until a renderer installs real ones, and even real fonts can share the same widths for a given text.

As an example, consider a label at size 12 whose font changes from "Arial" to "Arial Bold" while the measured layout stays the same. Today both states fold the size 12 and the same layout values, so the numbers match although the glyphs differ. With the name included, the first state folds the length 5 and the text "Arial" before the size, and the second folds the length 10 and "Arial Bold". The two streams then differ at the very first font value.

The edit box has the same gap in a stronger form. addEditBox folds the displayed text, the content size, the font size and both font colours, but no measured layout at all. setFont takes a name and a size together, so a call that keeps the size and changes only the name leaves no trace in the digest. Since labels and edit boxes need the same pair, I want one helper, addFont, that folds the name and the size, so that the two kinds cannot drift apart again.

For blending I add an overload of operator<< for BlendFunc beside the ones for Color3B and Rect. The generic template accepts plain values only, and the existing structs are handled by folding their fields one by one. BlendFunc holds two enum values, src and dst, so it fits that pattern directly. I include its header explicitly, because the digest now names the type itself.

I consider folding the blend function inside addTint, which would need fewer call sites. That would be wrong in two ways. addRenderTexture does not call addTint, so it would still be missed, and addLabel does call it, although the blend function is described as applying to pictures and colour layers. A separate addBlend, called by the kinds that paint a picture or a colour, states the intent more clearly.

Another option is to fold the blend function once per node, next to the transform. This would also catch plain container nodes, which have no picture of their own to combine with anything. Setting a blend function on such a node would then cause a repaint with no visible effect. Keeping it in the per-kind functions avoids that.

A progress timer needs some care, because it is a node that shows another node. Both the timer and its sprite have a blend function, and which of the two the renderer reads still has to be checked. I fold the timer's own, and the sprite's comes in through addSprite, which the timer already calls. If only one of them matters, the cost is an occasional extra paint, which is the harmless direction.

I also think about folding the blend function only when it differs from the default, so that ordinary scenes would keep their present numbers. That buys very little. The texture part of the digest already contains an address, so the number of a scene with textures means something only within one run. An unconditional value is simpler, and it keeps the input for each kind in a fixed shape.

The consequence is that the number for a scene with any of these kinds will probably not be the number it has today. What callers rely on is the comparison between two moments, and that is preserved: both new inputs are plain settings read from the node, so an unchanged scene gives the same number each time. The interface stays as it is, and there is no new option to pass.

The cost is small. Each picture node adds two enum values to the stream, and each label or edit box adds one short string with its length. No pixels are read, and no font is loaded or measured. The field order inside addLabel and addEditBox shifts slightly because the font size moves into addFont, but that order only has to be the same from one call to the next.

A test should take one tree per affected kind, record the number, change only the blend function, and expect a different number. Setting the old blend function again should bring back the first number. For labels and edit boxes the test should change only the font name at an equal size, ideally with the generic metrics so that the layout cannot give the change away. A last check should pin that a blend function set on a plain Node leaves the number alone.

@@ -2,7 +2,9 @@
  * Folds what decides a scene's look into one 64-bit number, so two moments can be compared without
  * painting. The walk goes down from the root, adding each visible node's transform, clipping and
  * kind-specific state to a single running digest, then its children between an enter and a leave
- * mark. Order counts: the same values met in another order give another number. Equal numbers mean
+ * mark. The kind-specific state includes the blend function of pictures and colour layers, and the
+ * font name and size of text labels and edit boxes.
+ * Order counts: the same values met in another order give another number. Equal numbers mean
  * the same look only as far as the folded values describe it, and a chance collision remains
  * possible.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <type_traits>
 
+#include "engine/core/BlendFunc.h"
 #include "engine/core/LayerColor.h"
 #include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
@@ -59,6 +62,7 @@
     Digest& operator<<(const Size& s) { return *this << s.width << s.height; }
     Digest& operator<<(const Rect& r) { return *this << r.origin << r.size; }
     Digest& operator<<(const Color3B& c) { return *this << c.r << c.g << c.b; }
+    Digest& operator<<(const BlendFunc& b) { return *this << b.src << b.dst; }
 
 private:
     static constexpr std::uint64_t kPrime = 1099511628211ull;
@@ -89,20 +93,31 @@
 // Takes the displayed values, not the node's own settings, so what is folded is the tint the node
 // reports for display.
 void addTint(Digest& d, const Node* node) { d << node->getDisplayedColor() << node->getDisplayedOpacity(); }
+
+// How the node's own picture combines with what lies under it. Only the kinds that paint a picture
+// or a plain colour call this: every node carries a blend function, but on a container or a text
+// it decides nothing, and folding it there would ask for repaints that show no difference.
+void addBlend(Digest& d, const Node* node) { d << node->getBlendFunc(); }
+
+// The font a text is painted with. The name is needed beside the size and the measured layout,
+// because two fonts can measure a text alike and still draw different glyphs.
+void addFont(Digest& d, const std::string& name, float size) { d << name << size; }
 
 void addSprite(Digest& d, const Sprite* sprite) {
     addTexture(d, sprite->getTexture());
     addFrame(d, sprite->displayFrame());
     d << sprite->frameName() << sprite->getContentSize() << sprite->isFlipX() << sprite->isFlipY() << sprite->isGray();
     addTint(d, sprite);
+    addBlend(d, sprite);
 }
 
 void addProgressTimer(Digest& d, const ProgressTimer* timer) {
     d << timer->getPercentage() << timer->getType() << timer->getMidpoint() << timer->getContentSize()
       << timer->visibleFraction() << timer->sweepDegrees();
     addTint(d, timer);
-    // The timer's sprite is folded here with its own texture, frame and tint, so a change to that
-    // sprite alone changes the result. The mark keeps a timer without one distinct.
+    addBlend(d, timer);
+    // The timer's sprite is folded here with its own texture, frame, tint and blend function, so a
+    // change to that sprite alone changes the result. The mark keeps a timer without one distinct.
     if (const Sprite* sprite = timer->getSprite()) addSprite(d, sprite);
     else d << kNoSprite;
 }
@@ -112,10 +127,12 @@
     addFrame(d, nine->getSpriteFrame());
     d << nine->frameName() << nine->getPreferredSize() << nine->effectiveCapInsets();
     addTint(d, nine);
+    addBlend(d, nine);
 }
 
 void addLabel(Digest& d, const LabelTTF* label) {
-    d << label->getFontSize() << label->getContentSize() << label->getDimensions() << label->textSize()
+    addFont(d, label->getFontName(), label->getFontSize());
+    d << label->getContentSize() << label->getDimensions() << label->textSize()
       << label->getHorizontalAlignment() << label->lineCount();
     // The line count is already in the stream, so the lines cannot be confused with the tint that
     // follows. Folding each line with its origin catches text that wraps or aligns differently.
@@ -128,13 +145,17 @@
     d << atlas->charMapFile() << atlas->getString() << atlas->itemWidth() << atlas->itemHeight()
       << atlas->startChar() << atlas->getContentSize();
     addTint(d, atlas);
+    // The glyphs are cut from an image, so an atlas label blends as a picture does.
+    addBlend(d, atlas);
 }
 
 void addEditBox(Digest& d, const EditBox* box) {
     // Both font colours go in whichever text is showing, so changing the unused one also changes
     // the number.
-    d << box->displayedText() << box->isShowingPlaceholder() << box->getContentSize() << box->getFontSize()
+    d << box->displayedText() << box->isShowingPlaceholder() << box->getContentSize()
       << box->getFontColor() << box->getPlaceholderFontColor() << box->getDisplayedOpacity();
+    // No measured layout is folded for a box, so a change of font shows only here.
+    addFont(d, box->getFontName(), box->getFontSize());
 }
 
 void addRenderTexture(Digest& d, const RenderTexture* texture) {
@@ -142,11 +163,15 @@
     // of revision or size.
     d << texture->revision() << texture->pixelWidth() << texture->pixelHeight() << texture->getContentSize()
       << texture->getDisplayedOpacity();
+    // This is how the finished picture is laid over the scene. Blending between the nodes drawn
+    // into it is already part of its contents.
+    addBlend(d, texture);
 }
 
 void addLayerColor(Digest& d, const LayerColor* layer) {
     d << layer->getContentSize();
     addTint(d, layer);
+    addBlend(d, layer);
 }
 
 // The same choice of kind, in the same order, as the renderer makes.
